The painting tests only put highlights on a page that fills the whole canvas from its top left corner. The scroll view draws each page into its own rectangle on screen, and a mistake in that placement would go unnoticed.

Cover pages that are offset, smaller or larger than the canvas, or partly scrolled out of it, for markers, straight lines and wavy lines. Pin down that a zoomed canvas thickens the lines, that the selection lies over a marker, that thoughts and page-only locators stay invisible there, and that the page index's marks draw like its highlights.

Highlight painting in this test goes through one helper, `paint()`, which builds a `PdfHighlightPainter` and calls its member `paint` with a page size. The canvas is 1000 × 1000 and the page starts at its top left corner, so a fraction of 0.3 is pixel column 300. That makes the expected pixels easy to read, but it also means that the page origin is always zero.

`PdfHighlightPainter` has a second way in. The static functions `drawHighlightsOnRect` and `drawMarksOnRect` take a target rectangle that stands for the whole page, and the scroll view draws each page into its rectangle on screen. With an origin of zero and a side of 1000, a painter that forgot the target's left or top, or mixed up its width and height, would still produce the right pixels.

A concrete case shows the difference. The line `{ 0.1, 0.10, 0.5, 0.12 }` on the full canvas covers x 100–500 and y 100–120, and that is the only placement checked today. On a page at (200, 100) with a size of 400 × 600, the same line must cover x 240–400 and y 160–172. If the offset were dropped, the box would land at x 40–200 and y 60–72, and no present check would fail.

I want a second helper beside `paint()` that calls `drawHighlightsOnRect` with a given page rectangle, rather than another parameter on `paint()`. The two helpers exercise different entry points, and folding them together would hide which one a test reaches. A small sibling for `drawMarksOnRect` is enough for the test that already holds marks.

The placement cases suit a data table: the whole canvas, a small page in the middle, a page partly above the canvas, one that runs out at the bottom, and one larger than the canvas. Each row gives the page and the two expected line boxes as literal pixel rectangles. I could compute those boxes with `mappedInto`, but the painter probably uses that same function, so the test would then agree with its own mistake.

For each row I check all three types. A marker must tint the centre of both boxes with opacity 0.28 and leave the area right of the shorter second line white. A straight line must show one pixel row beyond the row just under each box, which is the offset that the full-canvas test reads at row 121. A wavy line must ink more than one pixel per column on average, and it must leave the text itself white.

Single pixels cannot catch ink in the wrong place, so I also count it. All non-white pixels of the image must lie within 8 pixels of the two expected boxes. The margin of 8 leaves room for the underlines, which sit just below their box, and the boxes in every row are far enough apart that the two widened areas do not overlap.

The existing wavy check already counts non-white pixels, in a nested loop over x 100 to 499 and y 118 to 125. I need the same count in several places, so it becomes a helper that takes a `QRect`. `QRect(100, 118, 400, 8)` has a right edge of 499 and a bottom edge of 125, so the existing check covers exactly the same pixels and keeps its limit of 400.

The row with the larger page raises a question of thickness. The painter documents its distances as being in canvas units, and `straightWidth` is 2.0, so a page of 2000 × 2000 must not get a thicker line than one of 1000 × 1000. I therefore check that the pixel row four below each row's first box is white under a straight line, whatever the page size is.

Scaling the canvas itself is the opposite case, and there the line must grow. A page of 500 × 500 under a zoom of 2 puts the box on the same pixels as a page of 1000 × 1000 without zoom. Pixel row 123 is then white on the plain canvas but coloured on the zoomed one, because a line 2 wide becomes 4 pixels thick. For the wavy line I only compare the amount of ink, since its exact shape on the pixel grid is not worth fixing here.

The test `laterHighlightOnTopAndSelectionOverAll` promises more than it checks. Its selection is painted with an empty highlight list on bare paper, where the expected colour is about (207, 225, 247), and that says nothing about the order of selection and highlights. With a red marker under the selection, the marker alone gives about (246, 207, 203), and the selection over it gives (200, 190, 209).

Painted the other way round, the selection first and the marker on top, the result would be about (212, 185, 197). Red and blue then differ by 12 each, well beyond the default tolerance of 6 in `near()`, so the check separates the two orders. I run it both through `paint()` and on the page rectangle, because the target variant takes its selection as a separate argument.

Two further tests gain a case on the page rectangle. A page thought and a page-only locator must leave the image blank there too. To show that this rectangle is not simply skipped, a manual marker over the full page must tint a point 10 pixels inside a corner and leave the points 10 pixels outside the edges white. In the index test, drawing the cached `marks` of a page must give the same image as drawing its `highlights`, and page 2, where the two lists differ in length, is the more telling one.

I leave empty and negative target rectangles alone. Only the member `paint` documents that it draws nothing for such a size, and I do not want a test to invent that promise for the static functions. The opening comment also has to change, since its statement that 0.3 across is pixel column 300 holds only when the page fills the canvas.

@@ -1,9 +1,11 @@
 /*
  * Draws highlights into an in-memory image and reads single pixels back, then checks page filters
  * and layout arithmetic by their numbers. The helpers form one path: highlight() stores rectangles
- * as a locator string, paint() hands the highlights to the painter, and near() and over() judge
- * the resulting colours. Rectangles are fractions of the page, and the canvas is 1000 × 1000, so
- * 0.3 across is simply pixel column 300. The page index is the one object here that remembers
+ * as a locator string, paint() or paintOnRect() hands the highlights to the painter, and near(),
+ * over() and inkedIn() judge the result. Rectangles are fractions of the page, and the canvas is
+ * 1000 × 1000. With paint() the page fills the canvas, so 0.3 across is simply pixel column 300;
+ * with paintOnRect() the page is a rectangle somewhere on the canvas, as in the scroll view, and
+ * the tests spell out the pixels they expect. The page index is the one object here that remembers
  * earlier calls, so the order of calls matters in its test.
  */
 #include <QImage>
@@ -52,6 +54,39 @@
     return image;
 }
 
+// Draws as the scroll view does: page is the rectangle of the canvas that stands for the whole
+// page. The zoom scales the canvas itself, so page is given in units before scaling.
+QImage paintOnRect(
+    const QList<Highlight>& highlights, const QRectF& page, const PdfPageRects& selection = {}, double zoom = 1)
+{
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(zoom, zoom);
+    PdfHighlightPainter::drawHighlightsOnRect(p, highlights, page, selection);
+    return image;
+}
+
+// The same for marks whose locators were read already.
+QImage paintMarksOnRect(const QList<PdfHighlightPainter::Mark>& marks, const QRectF& page)
+{
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PdfHighlightPainter::drawMarksOnRect(p, marks, page);
+    return image;
+}
+
+// Counts the pixels of the area that are not white. The area must lie inside the image.
+int inkedIn(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return inked;
+}
+
 // Compares channel by channel, ignoring alpha. The default slack of 6 absorbs rounding in
 // blending; the line tests pass 40, so a pixel that the line covers only partly can still match.
 bool near(QRgb a, QRgb b, int tolerance = 6)
@@ -101,12 +136,64 @@
         // The exact shape of the wave is not tested here. Counting non-white pixels in a band of
         // 400 columns by 8 rows around the first line's bottom edge must give more than 400, so on
         // average more than one pixel per column.
-        int inked = 0;
-        for (int x = 100; x < 500; ++x)
-            for (int y = 118; y < 126; ++y)
-                inked += wavy.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        const int inked = inkedIn(wavy, QRect(100, 118, 400, 8));
         QVERIFY2(inked > 400, qPrintable(QString::number(inked)));
         QCOMPARE(wavy.pixel(300, 110), qRgb(255, 255, 255));
+    }
+
+    // The same two lines on pages elsewhere on the canvas. The expected boxes are written out in
+    // pixels, so the test does not repeat the painter's own arithmetic.
+    void drawsIntoThePageRectangle_data()
+    {
+        QTest::addColumn<QRectF>("page");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("whole canvas") << QRectF(0, 0, 1000, 1000) << QRect(100, 100, 400, 20)
+                                      << QRect(100, 200, 200, 20);
+        QTest::newRow("small page in the middle")
+            << QRectF(200, 100, 400, 600) << QRect(240, 160, 160, 12) << QRect(240, 220, 80, 12);
+        QTest::newRow("partly above the canvas")
+            << QRectF(100, -50, 800, 1000) << QRect(180, 50, 320, 20) << QRect(180, 150, 160, 20);
+        QTest::newRow("runs out at the bottom")
+            << QRectF(0, 700, 1000, 1000) << QRect(100, 800, 400, 20) << QRect(100, 900, 200, 20);
+        QTest::newRow("larger than the canvas")
+            << QRectF(-100, -100, 2000, 2000) << QRect(100, 100, 800, 40) << QRect(100, 300, 400, 40);
+    }
+
+    void drawsIntoThePageRectangle()
+    {
+        QFETCH(QRectF, page);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        const PdfPageRects two { { 0.1, 0.10, 0.5, 0.12 }, { 0.1, 0.20, 0.3, 0.22 } };
+        const QRgb white = qRgb(255, 255, 255);
+        // Nothing may be drawn away from the two boxes; 8 pixels leave room for the underlines.
+        const auto staysByTheLines = [&](const QImage& image) {
+            return inkedIn(image, image.rect())
+                == inkedIn(image, first.adjusted(-8, -8, 8, 8)) + inkedIn(image, second.adjusted(-8, -8, 8, 8));
+        };
+
+        const QImage marker = paintOnRect({ highlight("m", HighlightType::marker, HighlightColor::purple, two) }, page);
+        QVERIFY(near(marker.pixel(first.center()), over(highlightColorRgb(HighlightColor::purple), 0.28)));
+        QVERIFY(near(marker.pixel(second.center()), over(highlightColorRgb(HighlightColor::purple), 0.28)));
+        QCOMPARE(marker.pixel(first.right() - 10, second.center().y()), white); // the second line is shorter
+        QVERIFY(staysByTheLines(marker));
+
+        const QImage straight
+            = paintOnRect({ highlight("s", HighlightType::straight, HighlightColor::green, two) }, page);
+        const int below = first.y() + first.height(); // the first pixel row under the box
+        QVERIFY(near(straight.pixel(first.center().x(), below + 1), highlightColorRgb(HighlightColor::green), 40));
+        QVERIFY(near(straight.pixel(second.center().x(), second.y() + second.height() + 1),
+            highlightColorRgb(HighlightColor::green), 40));
+        // The line keeps its thickness however large the page is.
+        QCOMPARE(straight.pixel(first.center().x(), below + 4), white);
+        QCOMPARE(straight.pixel(first.center()), white);
+        QVERIFY(staysByTheLines(straight));
+
+        const QImage wavy = paintOnRect({ highlight("w", HighlightType::wavy, HighlightColor::red, two) }, page);
+        QVERIFY(inkedIn(wavy, QRect(first.x(), below - 2, first.width(), 8)) > first.width());
+        QCOMPARE(wavy.pixel(first.center()), white);
+        QVERIFY(staysByTheLines(wavy));
     }
 
     void laterHighlightOnTopAndSelectionOverAll()
@@ -121,6 +208,16 @@
         const QImage selected = paint({}, { { 0.6, 0.6, 0.8, 0.7 } });
         // The selection is painted on bare paper, which makes white the right ground for over().
         QVERIFY(near(selected.pixel(700, 650), over(0xFF4A90E2, 0x44 / 255.0)));
+
+        // Over a marker the ground is the marker's tint. Drawn in the opposite order, red and blue
+        // would each be off by 12, twice what near() allows.
+        const QList<Highlight> marked { highlight("m", HighlightType::marker, HighlightColor::red, line) };
+        const QRgb both = over(0xFF4A90E2, 0x44 / 255.0, over(highlightColorRgb(HighlightColor::red), 0.28));
+        QVERIFY(near(paint(marked, line).pixel(300, 110), both));
+        // On this page the line covers x 240–400 and y 160–172.
+        const QImage onRect = paintOnRect(marked, QRectF(200, 100, 400, 600), line);
+        QVERIFY(near(onRect.pixel(320, 166), both));
+        QCOMPARE(onRect.pixel(450, 166), qRgb(255, 255, 255));
     }
 
     void drawsNothingForThoughtsPageLocatorsOrNoSize()
@@ -134,6 +231,15 @@
         QImage blank(1000, 1000, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QCOMPARE(paint({ pageOnly, thought }), blank);
+        // Nor do they draw on a page rectangle, where a manual marker fills the page up to its
+        // edges: x 200–600 and y 100–700.
+        const QRectF page(200, 100, 400, 600);
+        QCOMPARE(paintOnRect({ pageOnly, thought }, page), blank);
+        const QImage full
+            = paintOnRect({ highlight("f", HighlightType::marker, HighlightColor::red, { { 0, 0, 1, 1 } }) }, page);
+        QVERIFY(near(full.pixel(590, 690), over(highlightColorRgb(HighlightColor::red), 0.28)));
+        QCOMPARE(full.pixel(610, 690), qRgb(255, 255, 255));
+        QCOMPARE(full.pixel(590, 710), qRgb(255, 255, 255));
         // The same full-page marker would be drawn on a normal page; with a width of 0 the painter
         // must leave the image untouched.
         QCOMPARE(paint({ highlight("m", HighlightType::marker, HighlightColor::red, { { 0, 0, 1, 1 } }) }, {},
@@ -175,6 +281,14 @@
         QCOMPARE(index.page(all, 2).marks.size(), 1); // the page-only locator draws nothing
         // Two equal rectangles went in and two come out, so duplicates are not merged.
         QCOMPARE(index.page(all, 2).marks[0].rects.size(), 2);
+        // A view may draw the marks in place of the highlights: the pictures are the same, even
+        // for page 2, where the lists differ in length.
+        const QRectF target(200, 100, 400, 600);
+        for (const int number : { 2, 4 }) {
+            const QImage drawn = paintMarksOnRect(index.page(all, number).marks, target);
+            QVERIFY(inkedIn(drawn, drawn.rect()) > 0);
+            QCOMPARE(drawn, paintOnRect(index.page(all, number).highlights, target));
+        }
 
         all.removeFirst();
         // The index does not notice that the list changed. Whoever edits the highlights has to
@@ -217,6 +331,26 @@
             QVERIFY(i % 2 == 0 ? controls[i].y() < 49.5 : controls[i].y() > 49.5);
     }
 
+    // Thickness is in canvas units: zooming the canvas enlarges it together with the page.
+    void zoomedCanvasThickensTheLines()
+    {
+        const PdfPageRects line { { 0.1, 0.1, 0.5, 0.12 } };
+        // Both ways the box covers the pixels x 100–500 and y 100–120.
+        const QRectF plainPage(0, 0, 1000, 1000);
+        const QRectF halfPage(0, 0, 500, 500);
+        for (const HighlightType type : { HighlightType::straight, HighlightType::wavy }) {
+            const QList<Highlight> one { highlight("z", type, HighlightColor::green, line) };
+            const QImage plain = paintOnRect(one, plainPage);
+            const QImage zoomed = paintOnRect(one, halfPage, {}, 2);
+            QVERIFY(inkedIn(zoomed, zoomed.rect()) > inkedIn(plain, plain.rect()));
+            if (type == HighlightType::straight) {
+                // Row 123 is past a line 2 thick but still inside one 4 thick.
+                QCOMPARE(plain.pixel(300, 123), qRgb(255, 255, 255));
+                QVERIFY(near(zoomed.pixel(300, 123), highlightColorRgb(HighlightColor::green), 40));
+            }
+        }
+    }
+
     void skinFilters()
     {
         // The day skin leaves colours alone, and isIdentity() tells that without mapping a pixel.
